When a scripted scene in the redraw test stops matching a full redraw, the failure gives only the number of the first bad frame. That does not show where the picture went wrong, or whether the rows there were skipped or redrawn wrongly. The failure should also give the first differing pixel, both its values and whether its row was redrawn, or both sizes if the surfaces differ in size.

Today `play` steps all its frames and then expects `tee.firstDifferent` to equal -1. On a mismatch the output holds a frame number and the text "the first frame unlike a full redraw". That is enough to fail the test but not to start on the cause. Two quite different faults look the same: either the change tracking missed a draw and left stale rows on the surface, or the rows were rasterised again and still came out wrong. The renderer already knows which it is, because `getChangedRows` returns the rows that the last frame rasterised, as ranges with an exclusive `end`.

The evidence does not last, though. Both surfaces hold the bad frame only until the next one is drawn, and `play` keeps stepping until `count` is reached. A description made beside the `EXPECT_EQ` would therefore read the wrong frame, unless the mismatch fell on the last one. So I take it inside the loop, directly after the `step` in which `firstDifferent` goes from -1 to a frame number. I considered leaving the loop at that point, but the remaining frames and scripted touches would then be skipped, which changes what a failing run executes. Keeping the loop whole and storing a string is the smaller change.

The description itself belongs in `TeeRenderer`, which owns `changes` and `full`. If the sizes differ, pixel positions do not correspond, so it reports the two sizes and stops there. Otherwise `std::mismatch` finds the first unequal pixel in row order, and the index gives x and y through the width. I print the packed premultiplied values in hexadecimal rather than use `readPixel`, because that function returns straight alpha, and the conversion could make two different pixels look alike. The function relies on a difference being present, since `std::mismatch` would otherwise return the end of the surface; the condition in `play` guarantees this, and the comment states it.

As an example, take surfaces 160 pixels wide whose first unequal pixel has index 16050 in frame 41, where `changes` holds opaque black and `full` holds the opaque colour 250, 80, 20. The present message shows 41 and the fixed text. The new one continues with pixel (50, 100), 0xff000000 instead of 0xff1450fa, and "in a row not redrawn that frame" if no changed range contains row 100. With a range from 64 to 128 it says the row was redrawn. A range from 64 to 100 does not count, because its end is exclusive.

The pass condition stays exactly the same: `firstDifferent` must still be -1, and a passing run leaves the string empty. If `play` is called again after a failure without `firstDifferent` being reset, the check fails again with the old text alone, which is acceptable because the earlier failure already carries the position. No separate test is needed for the wording; the existing scenes still have to pass as before.

@@ -1,7 +1,10 @@
 // Redrawing only what changed must give, frame after frame, the bytes of a full redraw. Scripted scenes (the
 // engine's moving parts and the game's own screens) are drawn by both at once and compared on every frame, so a
 // new node or effect that the change tracking misses fails here.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "app/AppDelegate.h"
@@ -64,6 +67,28 @@
         full.endClip();
     }
 
+    // Where the surfaces of the last frame first differ, from the top left; call it only when they do.
+    std::string describeDifference() const
+    {
+        std::ostringstream out;
+        const int width = full.getWidth(), height = full.getHeight();
+        if (changes.getWidth() != width || changes.getHeight() != height) {
+            out << ": a surface of " << changes.getWidth() << "x" << changes.getHeight() << " instead of " << width << "x"
+                << height;
+            return out.str();
+        }
+        const uint32_t* got = changes.getPixels();
+        const uint32_t* want = full.getPixels();
+        const size_t count = static_cast<size_t>(width) * height;
+        const int index = static_cast<int>(std::mismatch(got, got + count, want).first - got);
+        const int x = index % width, y = index / width;
+        bool redrawn = false;
+        for (const RowRange& rows : changes.getChangedRows()) redrawn = redrawn || (y >= rows.begin && y < rows.end);
+        out << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << got[index] << " instead of 0x" << want[index]
+            << ", in a row " << (redrawn ? "redrawn" : "not redrawn") << " that frame";
+        return out.str();
+    }
+
     SoftwareRenderer changes, full;
     int frames = 0, unchanged = 0, firstDifferent = -1;
 };
@@ -84,11 +109,15 @@
     // Steps frames, replaying a script's touches, and expects every frame equal to a full redraw.
     void play(int count, const InputScript& script = InputScript())
     {
+        std::string where;
         for (int i = 0; i < count; ++i) {
+            const bool matched = tee.firstDifferent < 0;
             script.inject(static_cast<unsigned>(i), Director::getInstance()->getEventDispatcher());
             Director::getInstance()->step();
+            // described at once: the next frame draws over both surfaces
+            if (matched && tee.firstDifferent >= 0) where = tee.describeDifference();
         }
-        EXPECT_EQ(tee.firstDifferent, -1) << "the first frame unlike a full redraw";
+        EXPECT_EQ(tee.firstDifferent, -1) << "the first frame unlike a full redraw" << where;
     }
 
     TeeRenderer tee;
